The fingers of the 3D hand are straight rods of constant thickness, while the flat print narrows each finger towards its tip. The hand therefore looks stiff, and its fingertips are wider than the print they leave. Give the 3D fingers the same narrowing from base to tip as the print, and a gentle upward arch along their length, with the thumb lying flatter than the others. Shading must follow the new surface. Finger length, placement over the hand layout and the texture strip of each finger should stay as they are, and the flat print must not change.

The finger loop in `HandMeshes::Hand` makes each finger with `MeshBuilder::Capsule`, which takes one radius for the whole length. That radius is `bone.Radius * 1.05f`, so a finger is as thick at the tip as at the knuckle. The only shaping afterwards is the `Place` scale of 0.85 on one cross axis, which flattens the section equally along the finger. The centreline from `base` to `tip` is a straight segment.

`FlatHand` treats the same bones differently. The half-circle around `bone.Tip` uses `bone.Radius * 0.9f`, so the print already has a narrower tip. The 0.9 is a bare literal there, and nothing in the 3D finger code refers to it. That is the cause of the mismatch: the two meshes share the layout, but not the rule for how a finger narrows.

A bone with `Radius` 0.08 shows the difference. The 3D finger currently gets radius 0.084 at both ends, while the tip of the print gets 0.072. With the same narrowing, the 3D finger keeps 0.084 at the base and has 0.0756 at the tip. The remaining difference at the tip is the existing 1.05 enlargement, which I keep because it applies to the whole finger and is a separate choice.

I put the ratio in one constant, `FingerTaper`, and use it in both functions. The print still multiplies by 0.9f, so its tip points come out as before. The 3D finger multiplies its enlarged radius by the same constant. If somebody later wants slimmer tips, both shapes follow from one number.

For the 3D shape, passing different arguments to `Capsule` is not enough, because it accepts a single radius. A nonuniform scale through `Place` cannot narrow one end either. `MeshBuilder::Lathe` fits better: it takes a profile of radius and height, and a profile that starts and ends on the axis gives a closed surface. `TaperedFinger` therefore writes a tip cap, a linearly widening body and a base cap, from the top down, as `Lathe` expects. I keep the 14 segments around.

The body needs intermediate rings for the arch. A capsule may well have no vertices between its two caps, and moving only the cap vertices would leave the span between them straight. With six body steps there are five interior rings, so the arch has points to act on. This changes the vertex and triangle counts of the hand, which matters only to someone who depends on exact counts. I still have to check that the mesh tests do not fix one.

The first and last profile points are written with a radius of exactly 0. Evaluating a sine or cosine at the pole can leave a tiny value of either sign, and then the end might not count as lying on the axis. The known callers include a mesh test that covers both `Hand` and `FlatHand`, and it probably checks closedness for the 3D hand, so I do not want this to depend on rounding.

I apply the arch after the finger has been placed, because the lift must go along world y. Doing it in the lathe's own space would mean relying on how `Along` orients the two cross axes, which its declaration does not settle. `ArchFinger` measures the fraction t of a vertex along the finger and raises it by 4 * height * t * (1 - t). With an arch of 0.04 on a finger of length 0.6, a point at a quarter of the length rises by 0.03 and the midpoint rises by 0.04. Today both rise by nothing.

The lift is zero at t = 0 and t = 1, so the two poles remain where the straight finger has them. Since only y moves, the arch does not shift a finger sideways over the print. The overall length passed to the profile is still the distance from `base` to `tip` plus one radius, and the starting point is still half a radius behind `base`. No lift is negative between the poles, so the arch cannot push a finger down into the table.

Normals must follow as well, or the arch would be lit like a straight rod. The lift is a shear whose slope depends on t, and the correct normal transform is its inverse transpose. For a lift along y and a unit `axis`, this reduces to subtracting a multiple of `axis` and normalising. In the example above, the slope at t = 0.25 is about 0.133. A normal pointing straight up on a horizontal finger then leans back towards the base, to roughly 0.991 upwards and 0.132 backwards. The divisor 1 + slope * axis.y accounts for fingers that descend slightly towards the tip, and it stays well away from zero for arches this small.

The arch heights sit in an array in the same order as the loop over the five fingers. The thumb gets 0.015 and the others between 0.03 and 0.04, since a resting thumb lies flatter. `PackUvs` still runs on the finished finger with the same rectangle, so each finger keeps its texture strip. Within that strip, texels may shift slightly along the finger, because the v coordinate follows a different profile.

A test should pin down that the 3D hand is still closed and valid, with unit normals that agree with the triangle winding. It should also check that a finger's cross-section is narrower near the tip than near the base, and that the middle of the index finger lies above the straight line between its ends. For the flat hand, comparing positions with the present ones would confirm that naming the ratio changes nothing. The preview tool draws both meshes, so it is the natural place to judge whether the arch heights look right.

@@ -1,6 +1,7 @@
 #include "art/HandMeshes.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "art/HandLayout.hpp"
 #include "art/MeshBuilder.hpp"
@@ -12,9 +13,39 @@
 // Palm thickness and how far the fingers sit above the table, world units.
 constexpr float PalmThickness = 0.1f;
 constexpr float FingerLift = 0.015f;
+// A finger's radius at the tip as a share of its radius at the base, in the 3D hand and the print alike.
+constexpr float FingerTaper = 0.9f;
+// How far the middle of each finger rises above the straight line between its ends, world units; thumb
+// to little finger. The thumb lies flatter than the others.
+constexpr float FingerArch[5] = {0.015f, 0.035f, 0.04f, 0.035f, 0.03f};
 
 Vector3 OnTable(Vector2 layout, float height) {
     return {layout.x, height, layout.y};
+}
+
+// A finger along y from 0 to `length` (the round ends included), narrowing from base to tip. The body has
+// rings of its own so that it can be arched afterwards.
+Mesh TaperedFinger(float length, float baseRadius, float tipRadius) {
+    constexpr int CapSteps = 5;
+    constexpr int BodySteps = 6;
+    const float tipCentre = length - tipRadius;
+    std::vector<ProfilePoint> profile;
+    // Both poles lie exactly on the axis, which closes the surface.
+    profile.push_back({0.0f, length});
+    for (int step = 1; step <= CapSteps; ++step) {
+        const float angle = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(CapSteps);
+        profile.push_back({std::sin(angle) * tipRadius, tipCentre + std::cos(angle) * tipRadius});
+    }
+    for (int step = 1; step < BodySteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(BodySteps);
+        profile.push_back({glm::mix(tipRadius, baseRadius, t), glm::mix(tipCentre, baseRadius, t)});
+    }
+    for (int step = 0; step < CapSteps; ++step) {
+        const float angle = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(CapSteps);
+        profile.push_back({std::cos(angle) * baseRadius, baseRadius - std::sin(angle) * baseRadius});
+    }
+    profile.push_back({0.0f, 0.0f});
+    return MeshBuilder::Lathe(profile, 14);
 }
 
 // A flat convex fan around its first point, facing +y, with layout-mapped uvs.
@@ -32,6 +63,20 @@
     for (uint32_t i = 0; i < count; ++i)
         // Counter-clockwise seen from above (+y) in x/z means clockwise in x/y of the layout.
         into.Indices.insert(into.Indices.end(), {base, base + 1 + (i + 1) % count, base + 1 + i});
+}
+
+// Arches a placed finger that runs from `start` along the unit vector `axis`: its middle rises by
+// `height`, its two ends stay where they are.
+void ArchFinger(Mesh& finger, Vector3 start, Vector3 axis, float length, float height) {
+    for (size_t i = 0; i < finger.Positions.size(); ++i) {
+        Vector3& position = finger.Positions[i];
+        const float t = glm::dot(position - start, axis) / length;
+        const float slope = 4.0f * height * (1.0f - 2.0f * t) / length;
+        position.y += 4.0f * height * t * (1.0f - t);
+        // The lift is a shear along y; normals follow its inverse transpose.
+        Vector3& normal = finger.Normals[i];
+        normal = glm::normalize(normal - axis * (slope * normal.y / (1.0f + slope * axis.y)));
+    }
 }
 
 } // namespace
@@ -53,11 +98,15 @@
         const Vector3 base = OnTable(bone.Base + inward, PalmThickness + FingerLift);
         const Vector3 tip = OnTable(bone.Tip, PalmThickness * 0.75f + FingerLift);
         const float radius = bone.Radius * 1.05f;
-        Mesh finger = MeshBuilder::Capsule(glm::length(tip - base) + radius, radius, 10, 14);
+        const float length = glm::length(tip - base) + radius;
+        const Vector3 axis = glm::normalize(tip - base);
+        const Vector3 start = base - axis * radius * 0.5f;
+        Mesh finger = TaperedFinger(length, radius, radius * FingerTaper);
         // Slightly flattened, as real fingers are.
-        MeshBuilder::Transform(finger,
-                               MeshBuilder::Along(base - glm::normalize(tip - base) * radius * 0.5f, tip) *
-                                   MeshBuilder::Place({0, 0, 0}, {1.0f, 1.0f, 0.85f}));
+        MeshBuilder::Transform(finger, MeshBuilder::Along(start, tip) *
+                                           MeshBuilder::Place({0, 0, 0}, {1.0f, 1.0f, 0.85f}));
+        // Arched once placed, so that the lift goes straight up from the table.
+        ArchFinger(finger, start, axis, length, FingerArch[i]);
         MeshBuilder::PackUvs(finger, {0.2f * static_cast<float>(i), 0.5f},
                              {0.2f * static_cast<float>(i + 1), 1.0f});
         MeshBuilder::Append(hand, finger);
@@ -81,8 +130,8 @@
             rim.push_back(inner + Vector2(std::cos(angle), std::sin(angle)) * round);
         }
     AppendFan(flat, layout.PalmCentre, rim);
-    // Each finger: a stadium around its bone. The parts overlap on one plane with one mapping, so the
-    // overlap shows the same texel.
+    // Each finger: a stadium around its bone, narrowing to the tip like the 3D finger. The parts overlap
+    // on one plane with one mapping, so the overlap shows the same texel.
     for (const FingerBone& bone : layout.Fingers) {
         const Vector2 along = glm::normalize(bone.Tip - bone.Base);
         const float start = std::atan2(along.y, along.x);
@@ -90,7 +139,8 @@
         for (int step = 0; step <= 8; ++step) {
             const float angle =
                 start - glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(step) / 8.0f;
-            stadium.push_back(bone.Tip + Vector2(std::cos(angle), std::sin(angle)) * bone.Radius * 0.9f);
+            stadium.push_back(bone.Tip +
+                              Vector2(std::cos(angle), std::sin(angle)) * bone.Radius * FingerTaper);
         }
         for (int step = 0; step <= 8; ++step) {
             const float angle =
